Loading a sound trusts the length its file states. If the decoder delivers fewer frames, a fully cached sound still gets the stated size and duration, and the part that never arrived is played as whatever the buffer held. A file that yields no frames at all is still reported as ready, and so is a large one. We want a cached sound to take the length that was really decoded, or to fall silent after its last frame if it may already be playing. A file without a readable frame must count as a failed load, with its callbacks still run.

The load takes its frame count from `decoder.totalFrames()` and derives `_dataSize` and `_duration` from it. That count is what the file states. What the decoder delivers is a separate matter, because `readFrames` returns 0 at the end of the file or on an error. The cached branch never compares the two, so a file that ends early is described by a number that nothing has confirmed.

The cause is in how `readInto` is used. It returns the bytes it wrote, but the cached branch drops that result at each call. After the first read `_bytesRead` grows by `chunkBytes`, and each pass of the loop except the last adds `chunkBytes` again, whatever came. The buffer comes from `malloc`, so the part that no frame reached keeps its earlier contents and is handed to OpenAL as samples.

Take a mono file at 10000 Hz that states 20000 frames, of which only 8000 decode. `_bytesPerFrame` is 2, so `_dataSize` is 40000 and `_duration` is 2.0 s. A chunk is 3000 frames, or 6000 bytes. Today `_bytesRead` climbs in steps of 6000 to 36000, and then the last 4000 bytes are requested. Only the first 16000 bytes hold audio, yet all 40000 are played, so 1.2 s of probable noise follows 0.8 s of sound.

The extreme case is worse in another way. If no frame decodes, the lending path still sets `_ready` after the first read, and the copying path sets it after `alBufferData` succeeds. The branch for large files has the same gap: it makes `_queueBufferFrames` positive before it reads anything, and the shared ending turns that into `_ready`. A player is then told that it can start, although there is nothing to play.

The first step is to make the result of `readInto` dependable. I let it ask the decoder again until the requested frames have arrived or a call returns none. A result below the request then has one meaning: the file ends here or cannot be read further. Without that loop, a single short answer from the middle of a sound would look like its end, and cutting the sound there would be a new fault.

What to do with a short file depends on whether OpenAL already knows the size. When it copies the samples, `alBufferData` comes after all decoding, so `_dataSize` and `_duration` can be cut to what arrived. In the example the third read gets 4000 of the 6000 bytes it wants, the loop stops at 16000, and the cache ends with `_dataSize` 16000 and `_duration` 0.8 s. The copy is made with that size.

When OpenAL reads our memory in place, a player may start after the first chunk, so the size cannot shrink afterwards. Lending the buffer a second time with a smaller size is not safe while a source may be using it. Holding the callbacks back until everything is decoded would throw away the early start that lending exists for. The sound therefore keeps its 2.0 s, and the missing 1.2 s must be silence.

For that silence I allocate the buffer with `calloc` instead of clearing the tail once the end is found. Clearing it afterwards would leave a moment in which a source could already read the unwritten part. Zeroed memory has no such moment, and it also covers a decode that `_exitRead` stops early. The cost is clearing at most `PCMDATA_CACHEMAXSIZE` bytes per load, which is small next to decoding them.

Lending also moves behind the first read. Today the full size is lent before any frame is decoded, but `_ready` is set only after the first chunk, so nobody gains from the earlier moment. In the new order, a file that already ends within its first chunk can be cut before OpenAL learns its size. If the example file delivered only 1000 frames, both paths would give 2000 bytes and 0.1 s.

The size and the duration must always change together, so I compute both in one small function in the anonymous namespace. It can work on the cache from outside the class because these fields are public. It is called for the stated length and again for each cut. The arithmetic stays as it is, so a file that delivers all its frames gets the same `_dataSize` and `_duration` as today.

The decode loop becomes simpler on the way. It asks for the smaller of a chunk and what is left, which replaces the special last read. With 10000 bytes and chunks of 4000 it still reads 4000, 4000 and 2000. After the loop `_bytesRead` is still set to `_dataSize`. I keep that because other code may compare the two, and because the silent tail of a lent buffer is as final as decoded audio.

A first read that returns 0 now prints a message and takes the `break` to the shared ending. `_ready` stays unset, the decoder is closed and the callbacks run. That last point matters, because the engine queues `readDataTask` on its worker pool and registers a callback with `addCallbacks` for each starting sound. The buffer and its memory can stay for the destructor, as they already do when `alBufferData` fails.

For a large file I keep the count in a local variable and store it in `_queueBufferFrames` only when the first queue buffer holds audio. Resetting the member after a failure would also work, but `isStreaming()` would be true for a while on a cache that never loads. I leave the duration of a large file as stated, because its players stream the rest themselves and the load sees only the first three buffers.

A test should pin down four things. A complete file keeps its size, duration and samples, including one shorter than a chunk. A short cached file ends with 0.8 s where OpenAL copies, and with zero samples after the last frame where it lends. A cached file without a readable frame is not ready, yet its callback runs. The same holds for a large file, for which `isStreaming()` must also be false. Producing such files needs some care, since the decoder library probably corrects the stated length of many truncated files when it opens them.

@@ -1,8 +1,10 @@
 /*
  * Loads an audio file as 16-bit samples for OpenAL, in one of two ways chosen by size.
  * readDataTask decodes a file of up to PCMDATA_CACHEMAXSIZE bytes whole into one buffer, and of a
- * larger file only the first chunks into the queue buffers. It records success in _ready and runs
- * the callbacks, which also run after a failed load. addCallbacks and invokingCallbacks share one
+ * larger file only the first chunks into the queue buffers. A cached file that delivers fewer
+ * frames than it states is cut to what came, or ends in silence if its buffer is lent by then; a
+ * file that delivers none fails to load. The task records success in _ready and runs the
+ * callbacks, which also run after a failed load. addCallbacks and invokingCallbacks share one
  * mutex, while a second one lets the destructor wait for a decode still running.
  */
 #include "talp/audio/AudioCache.h"
@@ -13,6 +15,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,9 +36,26 @@
     return proc;
 }
 
+// Decodes `frames` frames to `at` and returns the bytes written. The decoder is asked again until
+// it gives nothing more, so a result below the full amount means that the file ends here or cannot
+// be read any further.
 int64_t readInto(AudioDecoder& decoder, char* at, int64_t frames, int bytesPerFrame)
 {
-    return decoder.readFrames(reinterpret_cast<int16_t*>(at), frames) * bytesPerFrame;
+    int64_t done = 0;
+    while (done < frames) {
+        int64_t got = decoder.readFrames(reinterpret_cast<int16_t*>(at + done * bytesPerFrame), frames - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done * bytesPerFrame;
+}
+
+// Sets the size and the duration together, from the frame size and the rate already in the cache.
+// For example, 10 seconds of stereo at 44100 Hz are 441000 frames of 4 bytes, so 1764000 bytes.
+void setLength(AudioCache& cache, int64_t frames)
+{
+    cache._dataSize = static_cast<int>(frames * cache._bytesPerFrame);
+    cache._duration = static_cast<float>(static_cast<double>(frames) / cache._sampleRate);
 }
 
 } // namespace
@@ -99,15 +119,14 @@
                    kReadSig, static_cast<long>(frames));
             break;
         }
-        // For example, 10 seconds of stereo at 44100 Hz are 441000 frames of 4 bytes, so 1764000
-        // bytes.
-        _dataSize = static_cast<int>(frames * _bytesPerFrame);
         _format = decoder.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         _sampleRate = decoder.sampleRate();
-        _duration = static_cast<float>(static_cast<double>(frames) / _sampleRate);
+        // The length the file states; a cached file that delivers less is cut further down.
+        setLength(*this, frames);
 
         if (_dataSize <= PCMDATA_CACHEMAXSIZE) {
-            _pcmData = static_cast<char*>(malloc(_dataSize));
+            // Zeroed, so that a lent buffer is silent wherever no frame has been decoded.
+            _pcmData = static_cast<char*>(calloc(1, _dataSize));
             // Clears an error left by earlier calls, so that the next read reports on alGenBuffers
             // alone.
             alGetError();
@@ -119,9 +138,6 @@
             }
             _bufferMade = true;
             BufferDataStaticProc lend = staticBufferProc();
-            // The full size is lent before any frame is decoded, so _pcmData must stay at this
-            // address until the buffer is deleted.
-            if (lend) lend(static_cast<ALint>(_alBufferId), _format, _pcmData, _dataSize, _sampleRate);
 
             int64_t chunkFrames = static_cast<int64_t>(_sampleRate * QUEUEBUFFER_TIME_STEP * QUEUEBUFFER_NUM);
             // A rate of a few hertz gives no whole frame in a chunk; the loop below needs one.
@@ -131,25 +147,38 @@
                 chunkBytes = _dataSize;
                 chunkFrames = frames;
             }
-            readInto(decoder, _pcmData, chunkFrames, _bytesPerFrame);
-            _bytesRead += chunkBytes;
+            int64_t got = readInto(decoder, _pcmData, chunkFrames, _bytesPerFrame);
+            if (got == 0) {
+                printf("%s: %s: no frame could be read\n", kReadSig, _fileFullPath.c_str());
+                break;
+            }
+            _bytesRead += got;
+            bool ended = got < chunkBytes;
+            // OpenAL does not know the size yet, so a file that ends this early can still be cut
+            // on both paths.
+            if (ended) setLength(*this, got / _bytesPerFrame);
             if (lend) {
+                // The whole size is lent while most of it may still have to be decoded. From here
+                // on the size is fixed, and _pcmData must stay at this address until the buffer is
+                // deleted.
+                lend(static_cast<ALint>(_alBufferId), _format, _pcmData, _dataSize, _sampleRate);
                 // OpenAL reads our memory as we fill it, so playing may begin now.
                 _ready = true;
                 invokingCallbacks();
             }
-            while (!_exitRead) {
-                // With 10000 bytes of data and chunks of 4000, the first read leaves _bytesRead at
-                // 4000 and one pass brings it to 8000; then 8000 + 4000 passes the end, so the
-                // last 2000 bytes are read and the loop stops.
-                if (_bytesRead + chunkBytes >= _dataSize) {
-                    int64_t rest = _dataSize - _bytesRead;
-                    if (rest > 0) readInto(decoder, _pcmData + _bytesRead, rest / _bytesPerFrame, _bytesPerFrame);
-                    break;
-                }
-                readInto(decoder, _pcmData + _bytesRead, chunkFrames, _bytesPerFrame);
-                _bytesRead += chunkBytes;
-            }
+            // With 10000 bytes of data and chunks of 4000, the first read leaves _bytesRead at 4000
+            // and one pass brings it to 8000; the next pass asks for the 2000 bytes left and is the
+            // last.
+            while (!ended && !_exitRead && _bytesRead < _dataSize) {
+                const int64_t want = std::min<int64_t>(chunkBytes, _dataSize - _bytesRead);
+                got = readInto(decoder, _pcmData + _bytesRead, want / _bytesPerFrame, _bytesPerFrame);
+                _bytesRead += got;
+                ended = got < want;
+            }
+            // The copy is still to be made, so it can be as short as what came. A lent buffer may
+            // be playing already and keeps its size, with silence after the last frame.
+            if (!lend && ended) setLength(*this, _bytesRead / _bytesPerFrame);
+            // Nothing more will be written, so the whole buffer counts as filled.
             _bytesRead = _dataSize;
             if (!lend && !_exitRead) {
                 // Without lending, OpenAL takes a copy, so only the whole file can go.
@@ -162,23 +191,30 @@
                 _ready = true;
             }
         } else {
-            _queueBufferFrames = static_cast<uint32_t>(_sampleRate * QUEUEBUFFER_TIME_STEP);
-            if (_queueBufferFrames < 1) _queueBufferFrames = 1;
-            _queueBufferBytes = _queueBufferFrames * _bytesPerFrame;
+            uint32_t queueFrames = static_cast<uint32_t>(_sampleRate * QUEUEBUFFER_TIME_STEP);
+            if (queueFrames < 1) queueFrames = 1;
+            _queueBufferBytes = queueFrames * _bytesPerFrame;
             for (int i = 0; i < QUEUEBUFFER_NUM; ++i) {
                 _queueBuffers[i] = static_cast<char*>(malloc(_queueBufferBytes));
                 _queueBufferSizes[i] =
                     _queueBuffers[i]
-                        ? static_cast<int>(readInto(decoder, _queueBuffers[i], _queueBufferFrames, _bytesPerFrame))
+                        ? static_cast<int>(readInto(decoder, _queueBuffers[i], queueFrames, _bytesPerFrame))
                         : 0;
             }
+            if (_queueBufferSizes[0] == 0) {
+                printf("%s: %s: no audio for the first queue buffer\n", kReadSig, _fileFullPath.c_str());
+                break;
+            }
+            // A positive count marks the cache as streaming, so it is stored only now that there
+            // is something to play.
+            _queueBufferFrames = queueFrames;
         }
     } while (false);
 
     decoder.close();
     readLock.unlock();
-    // In this task only the branch for large files makes the count positive; a cached file has set
-    // _ready itself by now if it loaded.
+    // In this task only the branch for large files makes the count positive, and only when its first
+    // buffer holds audio; a cached file has set _ready itself by now if it loaded.
     if (_queueBufferFrames > 0) _ready = true;
     invokingCallbacks();
 }
